The property-file tests read saved values back only in the shell that sources the file. That shell gives the same answer whether or not a key is exported, so an `export ` prefix written by `save_global_conf` could fail to reach the programs a script starts without any of these read-backs noticing. Please cover that case, including values with characters special to the shell.

`shell_values` sources the file and lets `printf` print `$K0`, `$K1` and so on in the same shell. An assignment is visible there whether or not it is exported. With a file holding `K0=old`, the helper returns `old`, and with `export K0=old` it returns `old` as well. The two lines differ for any program that the script starts afterwards, because only the second one puts `K0` into that program's environment. `save_global_conf` takes a prefix that goes in front of the key, and exporting is a natural use for it, so this difference deserves a check.

I extend the helper with a defaulted `in_child` parameter instead of writing a second helper. Sourcing, the NUL-separated output, the exit-code check and the splitting are the same in both modes. Only the process that runs `printf` changes. Because the default is `false`, calls with two arguments still read in the sourcing shell. Searching the file text for the word `export` would be simpler, but it would not show that an escaped value survives the trip through the environment.

The quoting needs some care. The present script puts the `printf` format in single quotes, and those would end the argument early if the command were wrapped in `/bin/sh -c '...'`. I therefore put the format in double quotes. Inside double quotes the shell keeps a backslash that stands before `0`, so `printf` receives the same `%s\0` as today. The print command then contains no single quote, and `$K0` is expanded by the child shell and not by the outer one. The values themselves never become part of the command text, so a quote or a backquote in a value cannot disturb it.

The new test starts from lines such as `K0=old` and first reads them in the child. Every result must be an empty string there, which shows that the new mode really tells exported keys from plain ones. Without this control, a mistake that expands the variables in the outer shell would go unnoticed. The test then saves each key with the prefix `export `. For the value `a b`, the first line becomes `export K0="a b"`, and both the sourcing shell and the child must read `a b`. The values are escaped before saving, since a replaced line carries its value in double quotes.

The starting lines have to hold the bare keys. `save_global_conf` quotes a value when it replaces a line but appends it unquoted when it finds no line to replace, and an unquoted `a b` would not survive sourcing. I also compare the start of the file with the exact first line, so that a failure in the written text can be told apart from a failure in the way the shell passes it on. The control assumes that the test environment does not itself export names such as `K0`, which is probably safe.

@@ -46,14 +46,18 @@
     return out.data();
 }
 
-// The values the shell sees after sourcing the file, NUL-separated.
-std::vector<std::string> shell_values(const std::string &file, int count) {
+// The values the shell sees after sourcing the file, NUL-separated. With `in_child` they are read
+// by a second shell that the first one starts, which sees only the exported keys; the others come
+// back empty.
+std::vector<std::string> shell_values(const std::string &file, int count, bool in_child = false) {
     // Sources the file, then has printf print each $K<i> followed by a NUL. The format is reused
     // for every argument, and a NUL cannot occur inside a shell value, so blanks, tabs or quotes
     // in a value cannot blur the boundaries.
-    std::string script = ". '" + file + "'; printf '%s\\0'";
+    std::string print = "printf \"%s\\0\"";
     for (int i = 0; i < count; ++i)
-        script += " \"$K" + std::to_string(i) + "\"";
+        print += " \"$K" + std::to_string(i) + "\"";
+    // `print` holds no single quote, so a pair of them hands it to the child shell unexpanded.
+    std::string script = ". '" + file + "'; " + (in_child ? "/bin/sh -c '" + print + "'" : print);
     auto r = wmtest::run_shell(script);
     EXPECT_EQ(r.exit_code(), 0) << r.err;
     std::vector<std::string> values;
@@ -355,6 +359,28 @@
     }
 }
 
+// A plain assignment stays inside the shell that sources the file. The prefix "export " hands the
+// value on, byte for byte, to the programs that shell starts.
+TEST(PropSave, ExportPrefixReachesChildProcesses) {
+    wmtest::TempRoot root;
+    std::string path = root.path("/var/env.conf"), initial;
+    const int n = int(kShellValues.size());
+    // The keys start on bare lines because only a replaced line gets its value quoted.
+    for (int i = 0; i < n; ++i)
+        initial += "K" + std::to_string(i) + "=old\n";
+    write_file(path, initial);
+    // The control: without the prefix the child shell finds no value for any key.
+    EXPECT_EQ(shell_values(path, n, true), std::vector<std::string>(size_t(n)));
+
+    for (int i = 0; i < n; ++i) {
+        const std::string name = "K" + std::to_string(i), value = escaped(kShellValues[size_t(i)]);
+        ASSERT_EQ(save_global_conf('=', path.c_str(), "export ", name.c_str(), value.c_str()), 1);
+    }
+    EXPECT_EQ(read_file(path).rfind("export K0=\"a b\"\n", 0), 0u);
+    EXPECT_EQ(shell_values(path, n), kShellValues);
+    EXPECT_EQ(shell_values(path, n, true), kShellValues);
+}
+
 // A writer killed at any moment leaves the old or the new file, whole.
 TEST(PropSave, KilledWriterLeavesAWholeFile) {
     wmtest::TempRoot root;
